The conversion overhead benchmark always measures eight two-second clips over five rounds, and trying anything else means changing the source and rebuilding. That makes it hard to tell whether the job costs a fixed amount per conversion or grows with the media, or to take a quick or a steadier measurement. Let users choose these on the command line with `--clips`, `--rounds` and `--seconds`, and describe them under `--help`. Without options the same workload should run as today. Unusable values and stray arguments should be refused with a clear message before any clip is made, and the printed results should include the clip length.

The workload of this benchmark is fixed in the source. `kClips` is 8 and `kRounds` is 5, and both are compile-time constants that size the vectors, bound the loops and appear in the result line. The clip length is less visible: it is the literal `2.0` passed to `TestMedia::makeClip` and, separately, the `2.0f` passed to `setFileTimeLength` in `throughJob`. A comment is all that ties those two literals together.

The length matters most for what the benchmark is meant to show. The program prints the job time, the direct time and their ratio. If the job adds a constant cost per conversion, the ratio moves towards 1 as the clips get longer. If the cost comes from handling the encoder's output while it runs, the ratio stays up. One measurement at two seconds cannot separate these cases, whereas two measurements at different lengths can.

The two counts matter for a more practical reason. Each clip's fastest run is kept to damp the noise of a shared machine, so more rounds give a steadier figure, and a small count is enough to check that the benchmark works at all. I therefore want all three values to be settable in one run, with 8, 5 and 2.0 remaining the defaults.

I use `QCommandLineParser`, which belongs to the Qt Core library the program already relies on. Environment variables would need no parser, but they are easy to leave set by accident and they offer no help text. Bare positional numbers would be short to type, but a reader of `16 3 30` has to remember the order. Named options explain themselves in a shell history, and the parser supplies `--help` and refuses misspelled options.

The values go into a small `Settings` struct whose member initialisers are the defaults. `readSettings` builds the options from those same members, so the help text and the fallback values cannot drift apart. The function returns a text describing the problem, or an empty string, and `main` prints that text to `out` and returns 1. This matches how `main` already reports that it could not make the test clips.

For the length, I add a `seconds` member to `Clip` instead of another parameter on the functions that convert one. The length is a property of the clip, and this way the value given to `makeClip` and the value given to `setFileTimeLength` come from one setting. The alternative of changing only the `makeClip` argument would be a real mistake. A 30-second clip would then be announced to the job as 2 seconds long, and the job would probably compute its progress against the wrong length, so the benchmark would measure behaviour that normal use does not have.

With no arguments, the parser returns the default texts "8", "5" and "2", which read back as 8, 5 and 2.0. The program makes eight two-second clips and loops over five rounds, exactly as the constants make it do now. With `--clips 2 --seconds 30`, the present program does not look at the arguments in `main` beyond handing them to `QCoreApplication`, so it still makes eight clips of two seconds. The new code makes two clips of 30 seconds, converts them over five rounds, and tells each job that its input lasts 30 seconds.

The counts must be at least 1. Zero clips would leave both sums at 0, and zero rounds would leave every best time at the largest double, so neither gives a meaningful ratio. `toInt` reports failure for texts such as "abc", "8.5" or an empty value, and `readCount` refuses those along with numbers below 1. I set no upper limit on the counts, because a large count is only slow.

The length does need limits on both sides. `TestMedia` already describes its shared clips as one second long, so 1 second is a safe minimum. At the upper end, `waitForSignal` has a default timeout of 300000 ms, and the job is probably awaited with that default, so an extremely long clip could be recorded as a failed conversion although nothing is broken. A maximum of 600 seconds leaves plenty of room for comparing lengths. It does not guarantee that a very slow machine finishes in time, and whether `makeClip` has a time limit of its own still has to be checked.

There is one trap in the length check. `toDouble` accepts "nan" and "inf" as numbers. A test written as "below the minimum or above the maximum" would let "nan" through, because every comparison with it is false. I therefore negate the condition that the length lies inside the range, which refuses both "nan" and "inf".

Order matters as well. `readSettings` runs before the `QTemporaryDir` is created, because `process` ends the program directly for `--help` and for unknown options, and destructors of local objects in `main` do not run in that case. With this order no temporary folder can be left behind. Stray positional arguments are refused too, since someone who types `16` without an option name would otherwise get the default workload and believe it was something else.

Two smaller things follow from the variable counts. The comment about alternating order names rounds 0, 2 and 4 for clip 0 and rounds 1 and 3 for clip 1, which is only complete for five rounds, so it has to speak of even and odd rounds instead. The result line also needs the clip length, otherwise two saved results with different lengths look alike. I place `seconds=` after `rounds=` and before `Qt::fixed` is set, so the default prints as `seconds=2`. Anything that reads this line by position would notice the extra field, while the existing keys keep their names and order.

A check of this program should pin down a few things. A run without options should report `clips=8 rounds=5 seconds=2`. A run with `--clips 1 --rounds 1 --seconds 1` should report those values and finish with exit code 0 where the encoder is installed. `--clips 0`, `--rounds x`, `--seconds nan`, `--seconds 601` and a bare `16` should each print their message and return 1 without making a clip. None of these checks should assert a particular ratio, because that depends on the machine.

@@ -1,13 +1,16 @@
 // Converts the same clips once through the conversion job and once by starting the same
 // encoder argument lists directly, alternating the order over several rounds, and prints
 // both times and their ratio. Each clip's fastest run per way is used, to damp the noise
-// of a shared machine.
+// of a shared machine. The number of clips, the number of rounds and the length of the clips can be
+// chosen with --clips, --rounds and --seconds.
 
 #include "bench/SignalWait.h"
 #include "engine/CVideoConv.h"
 #include "engine/EncoderPath.h"
 #include "tests/testsupport/TestMedia.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,15 +22,78 @@
 #include <vector>
 
 namespace {
-constexpr int kClips = 8;
-constexpr int kRounds = 5;
+// Waiting for a job has a time limit, so extremely long clips are refused.
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 600.0;
 const QString kOptions = QStringLiteral("-vcodec mpeg4 -acodec mp2 -y");
 
 struct Clip
 {
     QString input;
     QString output;
+    double seconds;
 };
+
+// What one run of the program measures; an option left out keeps the value given here.
+struct Settings
+{
+    int clips = 8;
+    int rounds = 5;
+    double seconds = 2.0;
+};
+
+// Leaves count alone and returns false unless the text is a whole number from 1 up.
+bool readCount(const QString &text, int &count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into settings and returns what is wrong with it, or an empty text. The
+// parser itself ends the program for --help and for an option it does not know.
+QString readSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QCommandLineOption clips(
+        QStringLiteral("clips"),
+        QStringLiteral("How many clips to convert (default %1).").arg(settings.clips),
+        QStringLiteral("count"), QString::number(settings.clips));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often to convert each clip each way (default %1).").arg(settings.rounds),
+        QStringLiteral("count"), QString::number(settings.rounds));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each clip (default %1).").arg(settings.seconds),
+        QStringLiteral("length"), QString::number(settings.seconds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the conversion job with running the encoder directly."));
+    parser.addHelpOption();
+    parser.addOptions({clips, rounds, seconds});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument: ") + stray.first();
+    if (!readCount(parser.value(clips), settings.clips))
+        return QStringLiteral("--clips takes a whole number from 1 up");
+    if (!readCount(parser.value(rounds), settings.rounds))
+        return QStringLiteral("--rounds takes a whole number from 1 up");
+    bool isNumber = false;
+    const double length = parser.value(seconds).toDouble(&isNumber);
+    // Asks for "inside the range", so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(length >= kMinSeconds && length <= kMaxSeconds))
+        return QStringLiteral("--seconds takes a number from %1 to %2")
+            .arg(kMinSeconds)
+            .arg(kMaxSeconds);
+    settings.seconds = length;
+    return QString();
+}
 
 // The time covers building the job as well as the conversion, until finished arrives. Like direct,
 // this never sets ok back to true, so a single failure in any round stays recorded.
@@ -39,8 +105,8 @@
     job.setInputFile(clip.input);
     job.setOutputFile(clip.output);
     job.setParametrs(kOptions);
-    // The same two seconds the test clips are made with.
-    job.setFileTimeLength(2.0f);
+    // The same length the test clip is made with.
+    job.setFileTimeLength(static_cast<float>(clip.seconds));
     bool succeeded = false;
     // Connected before start, so the outcome is caught; the job is the context, so the connection
     // ends with the job.
@@ -80,27 +146,35 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read before the folder is made: the parser may end the program without cleaning up.
+    Settings settings;
+    const QString problem = readSettings(app, settings);
+    if (!problem.isEmpty()) {
+        out << problem << '\n';
+        return 1;
+    }
     QTemporaryDir dir;
     std::vector<Clip> clips;
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < settings.clips; ++i) {
         const QString input = dir.filePath(QStringLiteral("clip%1.mp4").arg(i));
-        if (!TestMedia::makeClip(input, 2.0)) {
+        if (!TestMedia::makeClip(input, settings.seconds)) {
             out << "could not make the test clips\n";
             return 1;
         }
         // Both ways write the same output file, which -y in kOptions lets each run overwrite.
-        clips.push_back({input, dir.filePath(QStringLiteral("clip%1.avi").arg(i))});
+        const QString output = dir.filePath(QStringLiteral("clip%1.avi").arg(i));
+        clips.push_back({input, output, settings.seconds});
     }
 
     // Starting at the largest double lets the first run of a clip always become its best.
     const double none = std::numeric_limits<double>::max();
-    std::vector<double> bestJob(kClips, none), bestDirect(kClips, none);
+    std::vector<double> bestJob(settings.clips, none), bestDirect(settings.clips, none);
     double totalJob = 0, totalDirect = 0;
     bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kClips; ++i) {
+    for (int round = 0; round < settings.rounds; ++round) {
+        for (int i = 0; i < settings.clips; ++i) {
             // Neighbouring clips start in opposite orders and every clip flips order each round:
-            // clip 0 runs the job first in rounds 0, 2 and 4, clip 1 in rounds 1 and 3.
+            // clip 0 runs the job first in the even rounds, counted from 0, clip 1 in the odd ones.
             const bool jobFirst = (round + i) % 2 == 0;
             double jobMs = 0, directMs = 0;
             if (jobFirst) {
@@ -125,11 +199,12 @@
     }
     // The reported times add up each clip's fastest run, so the ratio compares best against best.
     double jobMs = 0, directMs = 0;
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < settings.clips; ++i) {
         jobMs += bestJob[i];
         directMs += bestDirect[i];
     }
-    out << "encoder=" << EncoderPath::program() << " clips=" << kClips << " rounds=" << kRounds
+    out << "encoder=" << EncoderPath::program() << " clips=" << settings.clips
+        << " rounds=" << settings.rounds << " seconds=" << settings.seconds
         << Qt::fixed << qSetRealNumberPrecision(1) << " all_job_ms=" << totalJob
         << " all_direct_ms=" << totalDirect << '\n';
     out << Qt::fixed << qSetRealNumberPrecision(1) << "job_ms=" << jobMs
